In the section command, `run_section` does three jobs in one body: it gathers the solve's input from the options, builds the object to print, and handles printing and the exit on failure. The comments follow the same mix. The rule that numbers are passed on as typed sits over the size branch, and the note on when the error is thrown sits where the "error" field is set. Separate these jobs so that each can be read and changed alone, with its comment beside it. Output, refusals, their order and exit codes must stay as they are.

`run_section` starts with `allow_only`, fills a `pipe::SectionInput` field by field, calls `pipe::solve_pipe_section`, copies the result's columns into a `cli::JsonObject`, prints that object and finally throws if the solve failed. Nothing here is wrong in behaviour. The trouble is that a reader who wants to know what is printed after a failure has to pass through all the option handling first, and the local variables `input`, `result` and `out` share one scope although the middle one is the only link between the other two.

The comments show the mix most clearly. "The numbers are passed on as typed" stands directly above the branch on `section_kind`, yet it holds equally for the discharge and slope texts read at the top. Likewise, the comment above the "error" assignment spends its second sentence on the `CommandError`, which is thrown further down, after `print_object`. Both remarks are useful, but each sits away from the code it explains.

The natural cuts are where the data changes form: options become a `SectionInput`, and a `SectionResult` becomes a `JsonObject`. I give each of these conversions its own function in the anonymous namespace, `section_input` and `section_output`. What remains in `run_section` is the accepted option list, the solve, the print and the failure exit. `section_output` takes only the result, so it cannot depend on the arguments or on the output stream.

I consider a table that pairs option names with `SectionInput` members, because the `required` calls look repetitive. I decide against it: pointers to members would make plain assignments harder to read, and the size options depend on the shape, so they would need a separate path anyway. I also consider merging the two `result.failed()` tests. They stand on either side of the print for a reason: the "error" field must be in the object before it is printed, and the throw must come after. Merging them would mean a second print call or a flag, so both tests stay.

Order is the point I have to be careful about. `allow_only` must still run before any option is read, so that an unknown option is refused ahead of a missing one. I therefore keep it as the first statement of `run_section` rather than moving it into `section_input`. It also lists `--json`, which has nothing to do with the solve's input. Inside `section_input` the assignments keep their sequence, so when several options are missing, the same one is still named first.

Take a circular pipe with `--discharge abc` and every other needed option valid. Today the text "abc" goes into `input.discharge` unchanged, and the solver reports a failure because the text is not a number. `out` then gets an "error" member with "Invalid Data Input Error", the object is printed, and a `CommandError` with its default exit code 1 follows. With the split, `section_input` passes on the same "abc", `section_output` adds the same member after whatever columns were filled, and `run_section` prints before it throws. Now take the same pipe with a valid discharge but no `--dia`. Today `required` refuses it before the solve, so no object is printed. Afterwards the refusal comes from within `section_input`, which is evaluated as the argument of the solve call, so again nothing is printed.

No other code has to change. Both new functions have internal linkage, the signature of `run_section` stays the same, and the types they use are already used in this code. `print_object` takes its object by const reference, so it accepts the temporary that `section_output` returns.

A test should pin down the observable contract rather than the new functions. A solve that fails must print its object with the "error" member and then end with exit code 1. A circular pipe without `--dia` must print no object. An unknown option given together with a missing one must be refused for the unknown option. All three hold today, so such tests pass both before and after the split.

@@ -21,9 +21,9 @@
     return *value;
 }
 
-int run_section(const cli::Args& args, cli::CommandContext& command) {
-    args.allow_only({"--shape", "--discharge", "--slope", "--n", "--length", "--barrels", "--dia",
-                     "--span", "--rise", "--units", "--json"});
+// The solve's input as the options give it. The numbers are passed on as typed: a text
+// that is not a number is a failure of the solve, not a refusal here.
+pipe::SectionInput section_input(const cli::Args& args) {
     pipe::SectionInput input;
     input.shape = cli::shape_option(args);
     input.discharge = required(args, "--discharge");
@@ -34,7 +34,7 @@
     input.barrels = args.option_or("--barrels", "1");
     // Units default to English when --units is not given.
     input.units = cli::units_option(args, std::string(kEnglish));
-    // The numbers are passed on as typed; only a size the shape needs must be given.
+    // Only a size the shape needs must be given.
     if (pipe::section_kind(input.shape) == pipe::SectionKind::Circular) {
         input.dia = required(args, "--dia");
     } else {
@@ -42,17 +42,30 @@
         input.rise = required(args, "--rise");
     }
 
-    const pipe::SectionResult result = pipe::solve_pipe_section(input);
+    return input;
+}
+
+// What the command prints for a result: the columns the solve wrote and, when it
+// failed, an "error" field after them.
+cli::JsonObject section_output(const pipe::SectionResult& result) {
     cli::JsonObject out = cli::JsonObject::object();
     // Only the columns the result has text for are output, in the order of kSectionColumns.
     for (const std::string_view column : pipe::kSectionColumns) {
         if (const auto text = result.text(column)) out[std::string(column)] = *text;
     }
-    // On failure, the columns that were filled are still printed together with an "error" field.
-    // The command error is thrown only afterwards, so the output comes before the nonzero exit.
+    // On failure, the columns that were filled are kept beside the "error" field.
     if (result.failed()) out["error"] = std::string(forms::kInvalidDataInputError);
-    cli::print_object(command.out, out, args.flag("--json"));
+    return out;
+}
 
+int run_section(const cli::Args& args, cli::CommandContext& command) {
+    args.allow_only({"--shape", "--discharge", "--slope", "--n", "--length", "--barrels", "--dia",
+                     "--span", "--rise", "--units", "--json"});
+    const pipe::SectionResult result = pipe::solve_pipe_section(section_input(args));
+    cli::print_object(command.out, section_output(result), args.flag("--json"));
+
+    // The command error is thrown only after printing, so the output comes before the
+    // nonzero exit.
     if (result.failed()) throw cli::CommandError(forms::section_failure_text(result));
     return 0;
 }
